The MPEG-2 test stream generator promises any picture size up to 4095, but pictures taller than 2800 lines come out broken. Rows beyond the 175th get start codes that do not belong to slices, and the slice headers lack the row extension that such heights require. Slices should identify their row correctly at every documented height. The slice coding also needs to be readable apart from the picture headers, with the choice of each macroblock's kind separate from writing its bits. Streams of 2800 lines or fewer must stay byte for byte the same, because existing tests and benchmarks feed them to the decoder.

The loop over `my` writes each row of macroblocks as one slice, and its start code is `my + 1` cast to `std::uint8_t`. That is right for ordinary pictures, because MPEG-2 reserves the codes 0x01 to 0xAF for slices. Those are 175 values, and 175 rows of 16 lines are exactly 2800 lines. The loop has no case for a taller picture, although the declared contract of `MakeMpeg2Stream` allows any size up to 4095.

A picture of 2880 lines shows the damage. It has 180 rows, so `my` reaches 179. Row 175 gets the code 0xB0, which is not a slice code. Row 178 gets 0xB3, which is the sequence header code, so a decoder would try to read macroblock data as a new sequence header. At 4095 lines there are 256 rows, and for the last one the sum 256 is cast to 0, which is the picture start code.

The earlier rows of such a picture are wrong as well. Above 2800 lines, the standard puts a three-bit vertical position extension directly after the slice start code. The present code writes the five-bit quantiser scale code there at once. A decoder that follows the standard takes the first three of those bits as the extension, so everything after them in the slice is out of step. Even row 0 is therefore misread.

The remedy is the form the standard prescribes. When the height exceeds 2800, the start code carries the low seven bits of the row plus one, and the extension carries the remaining bits. Row 178 then gives `178 & 127`, which is 50, so the start code is 0x33 and the extension is 1. Row 255 gives the start code 0x80 and the extension 1. Row 0 keeps the start code 0x01 and gains an extension of 0.

The condition has to be the picture height and not the row number. A decoder knows from the height alone whether the extension is present, so every slice of a tall picture needs it, including the first 128. For that reason `PutSliceHeader` takes `height` as well as `my`. At exactly 2800 lines the comparison is false, and the last row, 174, still gets 0xAF with no extension.

I could put those conditions straight into the existing loop, but that loop is already hard to follow. It works out a number called `kind`, whose meaning depends on the picture type. It then decides on skipping, writes address increments, picks type codes, writes motion vectors and sets an `intra` flag, all in three branches that differ slightly. `PutAddressIncrement` is called in each branch. Since the slice header changes anyway, I want the whole slice layer to become a unit of its own.

So I split the work into a decision and its encoding. `KindAt` returns a `MacroblockKind` for a position, and its two cycle tables state the documented order directly. For P pictures that order is intra, forward, skipped, and for B pictures it is both references, forward, backward, intra. `PutMacroblockMode` then writes the type code and the zero motion vectors. `PutSlice` joins the two and keeps the state that runs along a row.

The one irregular rule is that a row's first and last macroblock are not skipped. Today a condition on `mx` lets such a macroblock fall through to the forward branch, so the exception is only implied. `KindAt` turns a skipped macroblock at either edge into a forward one explicitly. In a P row of three macroblocks with `my` equal to 0, the present code gives intra, forward, forward, and the new code gives the same.

A wider row exercises the skipping. With five macroblocks in row 0 of a P picture, the positions are intra, forward, skipped, intra, forward. The skipped one writes nothing and raises `increment` to 2, so the fourth macroblock starts with the address increment code 011. After that the increment returns to 1. Both versions write these bits in the same order, and the increment stays within the range that `PutAddressIncrement` accepts.

The type codes keep their present values. In a P picture, intra is 00011 and forward is 001. In a B picture, the codes are 10 for both references, 0010 for forward, 010 for backward and 00011 for intra. I order the tables by `MacroblockKind`, so the enumerators must not be reordered on their own, and a comment at the tables says so. An I picture still writes the single bit 1. A macroblock that predicts from both references writes two zero vectors, and one that predicts from a single reference writes one.

The DC predictors need the same care. They start at 128 in each slice and return to 128 after any macroblock that is not intra, skipped ones included. At present the three-element assignment appears in two places. I gather the values in `DcPredictors`, whose default state is the reset state, and `PutSlice` restores it in one place for every kind that is not intra. An intra macroblock still passes the running value on to the next one.

The `level` callback belongs to the callers, so I keep how it is called. It is asked for the four luma blocks first, then Cb, then Cr, with the same frame number and block coordinates as before. Skipped and predicted macroblocks still do not ask for a level. A small `Picture` struct carries the frame number, type, width in macroblocks and height, so `PutSlice` does not need a long parameter list. The signatures of the public functions do not change.

The known callers mostly use small sizes such as 640 by 448, 100 by 40, 48 by 32 and 64 by 32, all far below the limit. They take the path without the extension and should get identical bytes. The fuzzing seeds take their sizes from a table, and those are probably small too, which is worth checking. Any seed above 2800 lines would change, and that difference is the wanted one.

A test should pin down both sides of the boundary. At 2800 lines the last slice code should be 0xAF, followed directly by the quantiser scale code. At 2816 lines, row 175 should have the start code 0x30 and the extension 1, and row 0 should have an extension of 0. A narrow picture keeps such a test cheap. For the restructuring, comparing the bytes of a small stream such as "IPBB" before and after covers the three picture types and, with a width of at least five macroblocks, the skipped case as well.

@@ -45,6 +45,27 @@
                                {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}};
 constexpr Vlc kChromaDcSize[] = {{0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b1110, 4},
                                  {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8}};
+
+// How one macroblock is coded; every kind but intra repeats reference pixels.
+enum class MacroblockKind { kIntra, kForward, kBackward, kBoth, kSkipped };
+
+// The kind of the macroblock at column `mx` of row `my`, cycling by position.
+// A slice may not start or end with a skipped macroblock, so a row's first and
+// last are forward instead.
+MacroblockKind KindAt(char type, int mx, int my, int mbw) {
+  if (type == 'P') {
+    constexpr MacroblockKind kCycle[] = {MacroblockKind::kIntra, MacroblockKind::kForward, MacroblockKind::kSkipped};
+    const MacroblockKind kind = kCycle[(mx + my) % 3];
+    const bool edge = mx == 0 || mx == mbw - 1;
+    return edge && kind == MacroblockKind::kSkipped ? MacroblockKind::kForward : kind;
+  }
+  if (type == 'B') {
+    constexpr MacroblockKind kCycle[] = {MacroblockKind::kBoth, MacroblockKind::kForward, MacroblockKind::kBackward,
+                                         MacroblockKind::kIntra};
+    return kCycle[(mx + my) % 4];
+  }
+  return MacroblockKind::kIntra;
+}
 
 // One intra block holding only its DC level; `pred` is the running predictor.
 void PutBlock(BitWriter& w, bool luma, int level, int& pred) {
@@ -58,9 +79,12 @@
   w.Put(0b10, 2);  // end of block
 }
 
-// The DC predictors' value at a slice's start and after a macroblock that is
-// not intra (8-bit DC precision).
-constexpr int kDcReset = 128;
+// The running DC predictors, by plane. They have their default value at a
+// slice's start and after a macroblock that is not intra.
+struct DcPredictors {
+  static constexpr int kReset = 128;  // for 8-bit DC precision
+  int plane[3] = {kReset, kReset, kReset};
+};
 
 void PutAddressIncrement(BitWriter& w, int increment) {
   constexpr Vlc kIncrement[] = {{0b1, 1}, {0b011, 3}, {0b010, 3}};
@@ -71,6 +95,19 @@
 // A motion vector equal to its prediction, which stays zero: motion code 0
 // for the horizontal and the vertical part.
 void PutZeroMotion(BitWriter& w) { w.Put(0b11, 2); }
+
+// The type of a macroblock that is not skipped, then a zero vector for each
+// direction it predicts from (the forward one first).
+void PutMacroblockMode(BitWriter& w, char type, MacroblockKind kind) {
+  // Both in the order of MacroblockKind; P pictures have no backward kinds.
+  constexpr Vlc kTypesP[] = {{0b00011, 5}, {0b001, 3}};
+  constexpr Vlc kTypesB[] = {{0b00011, 5}, {0b0010, 4}, {0b010, 3}, {0b10, 2}};
+  const std::size_t k = static_cast<std::size_t>(kind);
+  const Vlc v = type == 'P' ? kTypesP[k] : type == 'B' ? kTypesB[k] : Vlc{0b1, 1};
+  w.Put(v.code, v.bits);
+  if (kind != MacroblockKind::kIntra) PutZeroMotion(w);
+  if (kind == MacroblockKind::kBoth) PutZeroMotion(w);
+}
 
 // Each picture's temporal reference (its place in display order): a B
 // picture is shown when it is decoded, an I or P picture once the B pictures
@@ -89,6 +126,49 @@
   }
   if (held != types.size()) place[held] = next++;
   return place;
+}
+
+// What a slice needs to know about its picture.
+struct Picture {
+  int frame;  // place in coded order
+  char type;
+  int mbw;     // width in macroblocks
+  int height;  // in lines, as in the sequence header
+};
+
+// The slice header of row `my`. Up to 2800 lines the start code alone gives
+// the row, counted from 1. In a taller picture it gives the row's low seven
+// bits, and a three-bit extension after it gives the rest.
+void PutSliceHeader(BitWriter& w, int my, int height) {
+  const bool extended = height > 2800;
+  w.StartCode(static_cast<std::uint8_t>((extended ? my & 127 : my) + 1));
+  if (extended) w.Put(static_cast<std::uint32_t>(my >> 7), 3);
+  w.Put(1, 5);  // quantiser scale code
+  w.Put(0, 1);
+}
+
+// One row of macroblocks, coded as one slice.
+void PutSlice(BitWriter& w, const Picture& picture, int my, const Mpeg2BlockLevel& level) {
+  PutSliceHeader(w, my, picture.height);
+  DcPredictors pred;
+  int increment = 1;
+  for (int mx = 0; mx < picture.mbw; ++mx) {
+    const MacroblockKind kind = KindAt(picture.type, mx, my, picture.mbw);
+    if (kind != MacroblockKind::kIntra) pred = DcPredictors{};
+    if (kind == MacroblockKind::kSkipped) {
+      ++increment;
+      continue;
+    }
+    PutAddressIncrement(w, increment);
+    increment = 1;
+    PutMacroblockMode(w, picture.type, kind);
+    if (kind != MacroblockKind::kIntra) continue;
+    for (int b = 0; b < 4; ++b) {
+      PutBlock(w, true, level(picture.frame, 0, mx * 2 + (b & 1), my * 2 + (b >> 1)), pred.plane[0]);
+    }
+    PutBlock(w, false, level(picture.frame, 1, mx, my), pred.plane[1]);
+    PutBlock(w, false, level(picture.frame, 2, mx, my), pred.plane[2]);
+  }
 }
 
 }  // namespace
@@ -139,8 +219,8 @@
   w.Put(1, 1);          // closed
   w.Put(0, 1);
   for (std::size_t i = 0; i < coded_types.size(); ++i) {
-    const int f = static_cast<int>(i);
     const char type = coded_types[i];
+    const Picture picture = {static_cast<int>(i), type, mbw, height};
     w.StartCode(0x00);  // picture header
     w.Put(static_cast<std::uint32_t>(display[i] & 1023), 10);
     w.Put(type == 'I' ? 1 : type == 'P' ? 2 : 3, 3);
@@ -164,50 +244,7 @@
     w.Put(1, 1);  // chroma 4:2:0 type
     w.Put(1, 1);  // progressive frame
     w.Put(0, 1);
-    for (int my = 0; my < mbh; ++my) {
-      w.StartCode(static_cast<std::uint8_t>(my + 1));
-      w.Put(1, 5);  // quantiser scale code
-      w.Put(0, 1);
-      int pred[3] = {kDcReset, kDcReset, kDcReset};
-      int increment = 1;
-      for (int mx = 0; mx < mbw; ++mx) {
-        const int kind = (mx + my) % (type == 'B' ? 4 : 3);
-        bool intra = type == 'I';
-        if (type == 'P') {
-          if (kind == 2 && mx > 0 && mx < mbw - 1) {  // skipped
-            ++increment;
-            pred[0] = pred[1] = pred[2] = kDcReset;
-            continue;
-          }
-          PutAddressIncrement(w, increment);
-          if (kind == 0) {
-            w.Put(0b00011, 5);  // intra
-            intra = true;
-          } else {
-            w.Put(0b001, 3);  // forward, not coded
-            PutZeroMotion(w);
-          }
-        } else if (type == 'B') {
-          PutAddressIncrement(w, increment);
-          constexpr Vlc kTypes[] = {{0b10, 2}, {0b0010, 4}, {0b010, 3}, {0b00011, 5}};
-          w.Put(kTypes[kind].code, kTypes[kind].bits);
-          if (kind == 0) PutZeroMotion(w);  // both directions: the forward vector first
-          if (kind != 3) PutZeroMotion(w);
-          intra = kind == 3;
-        } else {
-          PutAddressIncrement(w, increment);
-          w.Put(1, 1);  // macroblock type: intra
-        }
-        increment = 1;
-        if (!intra) {
-          pred[0] = pred[1] = pred[2] = kDcReset;
-          continue;
-        }
-        for (int b = 0; b < 4; ++b) PutBlock(w, true, level(f, 0, mx * 2 + (b & 1), my * 2 + (b >> 1)), pred[0]);
-        PutBlock(w, false, level(f, 1, mx, my), pred[1]);
-        PutBlock(w, false, level(f, 2, mx, my), pred[2]);
-      }
-    }
+    for (int my = 0; my < mbh; ++my) PutSlice(w, picture, my, level);
   }
   if (end_code) w.StartCode(0xB7);
   w.Align();
